In six of the membership tests, the text of a failure says too little about what happened to the store. Five of them compare only the lines gained or only the lines lost, so a change in the other direction passes silently. The sixth checks that nothing was lost with a bare `empty()`, which names no line when it fails. I want these six tests to check both directions, and a failure to print the whole change beside the expected one, one store line per row, marked as gained or lost. The editor itself stays as it is.

These tests read the store before the editor opens and ask `Since(before)` afterwards which lines of `nwbindery list` were gained and which were lost. The answer has two halves, `added` and `removed`, and a statement such as "changes nothing" is only true when both halves are right. The assertions at the end of the tests mostly look at one half.

The test where JOE is added again compares `added` with ANN's three lines and stops there. The tests that complete a half-made membership, copy a group, and copy without the rights also look at `added` alone. The refused removal has the opposite gap: it compares `removed` with an empty list and says nothing about `added`.

The first Add test does check both halves, but its second check is `EXPECT_TRUE(Since(before).removed.empty())`. If that fails, GoogleTest reports the expression and the value false, and the reader still has to find out which lines disappeared. The two checks also call `Since` separately, so the store is listed twice and the two halves of one change are reported apart.

Take the repeated Add as an example. Suppose the editor, on refusing JOE, undid too much and dropped `FS1 member 1 JOE GROUPS_I'M_IN 2 K490_DIALIN`. Then `added` holds ANN's three lines, `removed` holds that one line, and the present comparison passes. The check on `View().members` probably does not help, because the list most likely comes from the group's own set, where JOE would remain. With both halves compared, the test fails and prints three rows starting with a plus and one starting with a minus, followed by the three expected rows.

The refused removal shows the same gap from the other side. If the editor somehow wrote `FS1 member 1 CLERK SECURITY_EQUALS 2 K490_DIALIN`, then `removed` would be empty and today's check would pass. With the new check, the failure says that the store changed by that single line and should have changed by nothing.

The cheapest fix would be a second `EXPECT_EQ` in each test. That closes the gap, but it leaves the text poor. GoogleTest prints a vector of strings as one long brace-enclosed row, and many of these lines differ only in a user name or a property name. It would also keep the change split over two messages and two listings. I prefer one assertion that owns both the comparison and its wording.

So I put two small helpers beside the constants at the top of the file. `ChangeRows` turns the two halves into text, with a plus before each line gained and a minus before each line lost. When both halves are empty it gives the word "nothing", because an empty space after "should have changed by" would look like a defect in the message. `ChangedBy` compares the two halves and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The helpers serve only the tests here, so the shared fixture header needs no change.

The type that `Since` returns is a struct nested in the protected part of `EditorTest`, so a free function cannot name it. A template parameter avoids that, since the type is deduced from the argument and its two members are public. The alternative would be a fixture class derived from `EditorTest` to hold the helper, but that would mean renaming the suite for these tests, which is a lot of movement for one comparison.

The comparison itself must not become weaker than it is now. `ChangedBy` uses `==` on the whole vectors, so the order and the number of lines count exactly as they do under `EXPECT_EQ`. Computing only the differing lines would make shorter messages, but it would depend on both sides being sorted. Printing both sides in full is simpler, and a change here is only a handful of lines: one membership is three, and the largest expected change in these tests is two memberships, which makes six.

The newly checked halves have to hold for the editor as it stands. Adding ANN and BOB already leaves nothing lost, so adding ANN while JOE is refused, or copying ANN and BOB from SALES, should not lose lines either. Completing JOE's membership only fills in the two lines that were deleted before the snapshot, and the `GROUP_MEMBERS` line was never touched. A refused copy and a refused removal should write nothing at all. For these last cases I am relying on the editor's behaviour matching what the tests already say about it, and running them will confirm that.

The comments next to the assertions need to say why the second half matters, because an empty `Lines{}` as the last argument does not explain itself. For the repeated Add, the point is that the refusal must not take away the membership JOE already had. For the copy, it is that SALES keeps its members, since copying is not moving.

I leave the expected lines themselves alone, along with the checks on the dialog's lists and buttons. The tests that run over a table of cases are probably better left as they are too, since their concern is comparing cases rather than a one-sided check. No new test is needed, because the six existing ones are where the stronger check and the clearer message belong.

@@ -10,6 +10,33 @@
 
 const char kDialIn[] = "K490_DIALIN";
 const char kDialOut[] = "K490_DIALOUT";
+
+// A change to the store as text, one row for each line of `nwbindery list`: "+" stands before a
+// line gained and "-" before a line lost. No change at all reads "nothing", so that the sentence
+// around the rows is never left without an end.
+std::string ChangeRows(const Lines& added, const Lines& removed)
+{
+    if (added.empty() && removed.empty())
+        return "\n    nothing";
+    std::string rows;
+    for (const std::string& line : added)
+        rows += "\n    + " + line;
+    for (const std::string& line : removed)
+        rows += "\n    - " + line;
+    return rows;
+}
+
+// Whether the store gained and lost exactly these lines, for EXPECT_TRUE. Both directions are
+// compared at once, and a failure shows the whole change above the one that was expected.
+// The type is a parameter because the fixture's Change is protected and cannot be named here.
+template <typename Change>
+testing::AssertionResult ChangedBy(const Change& change, const Lines& added, const Lines& removed)
+{
+    if (change.added == added && change.removed == removed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The store changed by" << ChangeRows(change.added, change.removed)
+                                       << "\nbut should have changed by" << ChangeRows(added, removed);
+}
 
 TEST_F(EditorTest, AddMakesWholeMembershipsOfTheSelectedUsers)
 {
@@ -32,9 +59,10 @@
         EXPECT_EQ(SendMessage(users, LB_GETSELCOUNT, 0, 0), 1);
         EXPECT_GT(SendMessage(users, LB_GETSEL, 2, 0), 0); // " [SALES]"
     });
-    EXPECT_EQ(Since(before).added, bindertest::Joined({MembershipLines("FS1", kDialIn, "ANN"),
-                                                       MembershipLines("FS1", kDialIn, "BOB")}));
-    EXPECT_TRUE(Since(before).removed.empty());
+    EXPECT_TRUE(ChangedBy(Since(before),
+                          bindertest::Joined({MembershipLines("FS1", kDialIn, "ANN"),
+                                              MembershipLines("FS1", kDialIn, "BOB")}),
+                          Lines{}));
 }
 
 TEST_F(EditorTest, AddingAMemberAgainIsReportedAndChangesNothing)
@@ -49,8 +77,9 @@
         driver.Click(IDC_BINDERY_ADD);
         EXPECT_EQ(View().members, (Lines{"ANN", "JOE"}));
     });
-    // JOE's failure does not undo ANN's membership, and JOE himself contributes no rows.
-    EXPECT_EQ(Since(before).added, MembershipLines("FS1", kDialIn, "ANN"));
+    // JOE's failure does not undo ANN's membership, and JOE himself contributes no rows. He loses
+    // none either: refusing him must not take away the membership he already had.
+    EXPECT_TRUE(ChangedBy(Since(before), MembershipLines("FS1", kDialIn, "ANN"), Lines{}));
 }
 
 TEST_F(EditorTest, AddCompletesAHalfMadeMembership)
@@ -70,8 +99,11 @@
     // Two rows rather than three, since the group's own GROUP_MEMBERS row for JOE was never
     // deleted. No message box is expected here: adding is an error only when the membership is
     // already whole.
-    EXPECT_EQ(Since(before).added, (Lines{"FS1 member 1 JOE GROUPS_I'M_IN 2 K490_DIALIN",
-                                          "FS1 member 1 JOE SECURITY_EQUALS 2 K490_DIALIN"}));
+    // Nothing is lost, so the row that was there all along is kept.
+    EXPECT_TRUE(ChangedBy(Since(before),
+                          Lines{"FS1 member 1 JOE GROUPS_I'M_IN 2 K490_DIALIN",
+                                "FS1 member 1 JOE SECURITY_EQUALS 2 K490_DIALIN"},
+                          Lines{}));
 }
 
 TEST_F(EditorTest, CopyAddsAGroupsMembersAndPassesOverThoseAlreadyIn)
@@ -90,8 +122,11 @@
         // again.
         EXPECT_EQ(SendMessage(driver.Control(IDC_BINDERY_USERS), LB_GETSELCOUNT, 0, 0), 0);
     });
-    EXPECT_EQ(Since(before).added, bindertest::Joined({MembershipLines("FS1", kDialOut, "ANN"),
-                                                       MembershipLines("FS1", kDialOut, "BOB")}));
+    // Copying is not moving: SALES keeps its members, and JOE keeps the membership he had.
+    EXPECT_TRUE(ChangedBy(Since(before),
+                          bindertest::Joined({MembershipLines("FS1", kDialOut, "ANN"),
+                                              MembershipLines("FS1", kDialOut, "BOB")}),
+                          Lines{}));
 }
 
 TEST_F(EditorTest, CopyNeedsASupervisor)
@@ -106,7 +141,8 @@
         // appear here if any part of the copy had gone through.
         EXPECT_EQ(View().members, (Lines{"JOE"}));
     });
-    EXPECT_EQ(Since(before).added, Lines{});
+    // The refused copy neither adds a membership nor takes one away.
+    EXPECT_TRUE(ChangedBy(Since(before), Lines{}, Lines{}));
 }
 
 TEST_F(EditorTest, RemoveEndsWholeMembershipsAndOnlyTheDialInGroupTakesTheNumber)
@@ -156,7 +192,8 @@
         // Remove ends up disabled even though JOE is still listed.
         EXPECT_FALSE(View().remove);
     });
-    EXPECT_EQ(Since(before).removed, Lines{});
+    // JOE's rows are all still there, and the refusal leaves no new ones behind.
+    EXPECT_TRUE(ChangedBy(Since(before), Lines{}, Lines{}));
 }
 
 // A set refused at each of the three places: the sets changed before it are put back, the
